A parameter name can only be a plain identifier today, so one with a space or a hyphen, such as `:"start date"`, is not recognised as a parameter. Accept names in double quotes after the colon, with a doubled quote standing for one quote, so that callers can use such names.

The parameter branch of parseSqlParameters() requires isIdentStart() to accept the character right after the colon, and then collects the name with isIdentChar(). A double quote passes neither test. For `:"start date"` the condition is therefore false, no name is recorded for that colon, and it probably reaches the engine as text that cannot be prepared. Writing `:start date` does not help, because the name ends at the space and becomes `start`.

I want one helper, readParamName(), that reads either form and advances the position past it. Using skipLiteralOrComment() to find the closing quote is tempting, but an unterminated quote also runs to the end there, so its result alone does not tell a closed name from an open one. The name also needs its doubled quotes reduced to one, so a single loop that does both is simpler. An empty result means that there is no name, which leaves the branch with one test.

With `:"start date"` the new lines give the name `start date`, and `:"a""b"` gives `a"b"` without its last quote, that is, an a, one quote and a b. A plain `:x` still gives `x`, and a colon before a digit still gives no name. `:""` must not become a parameter, because the empty name already has a meaning: the lookup skips empty entries, which belong to the bare question mark. A quote that is never closed gives no name either. The inBody check stays in front, so a quoted variable in the body of an EXECUTE BLOCK is left alone.

The lookup uses equalsNoCase(), so `:"Total"` and `:total` are one parameter. That differs from quoted identifiers in SQL, but it keeps one rule for parameter names, and binding by name probably relies on the same rule. Tests should pin down a name with a space, a doubled quote, a quoted and a plain spelling sharing one entry, and the empty and unterminated forms passing through as text.

@@ -20,6 +20,25 @@
 
 bool isIdentChar(char c) {
     return isIdentStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Reads the parameter name at pos, plain or in double quotes, and moves pos past it. The result is
+// empty when no name is there, which includes "" and a quote that is never closed.
+std::string readParamName(std::string_view sql, size_t& pos) {
+    const size_t n = sql.size();
+    const size_t start = pos;
+    if (pos < n && sql[pos] == '"') {
+        std::string name;
+        while (++pos < n) {
+            // A doubled quote stands for one quote in the name.
+            if (sql[pos] == '"' && (++pos == n || sql[pos] != '"')) return name;
+            name += sql[pos];
+        }
+        return {};
+    }
+    if (pos < n && isIdentStart(sql[pos]))
+        while (pos < n && isIdentChar(sql[pos])) ++pos;
+    return std::string(sql.substr(start, pos - start));
 }
 
 char closingOf(char open) {
@@ -141,11 +160,10 @@
         }
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
-        // A colon before a digit, as in an array slice, is copied unchanged.
-        if (!inBody && c == ':' && i + 1 < n && isIdentStart(sql[i + 1])) {
-            size_t j = i + 1;
-            while (j < n && isIdentChar(sql[j])) ++j;
-            const std::string name(sql.substr(i + 1, j - i - 1));
+        // A colon without a name, as before a digit in an array slice, is copied unchanged.
+        size_t j = i + 1;
+        const std::string name = !inBody && c == ':' ? readParamName(sql, j) : std::string();
+        if (!name.empty()) {
             size_t index = out.names.size();
             for (size_t k = 0; k < out.names.size(); ++k)
                 if (!out.names[k].empty() && internal::equalsNoCase(out.names[k], name)) {
